When the Wayland connection's socket is full, a bounded wait for the compositor keeps our unsent requests back for its whole length, so the answer that depends on them cannot come. Such a wait should get them sent once the compositor takes more, within the same bound.

`ReadAndRun` flushes our requests once and then waits for the descriptor to become readable. When `wl_display_flush` fails with `EAGAIN`, part of the requests is still in libwayland's buffer, and the comment leaves them to a later flush. Within that call no later flush happens: `WaitForReadable` waits only for incoming data, while the compositor may be unable to send the awaited answer because it has not received the request. A start that times out falls back to another way of showing frames, and a present leaves its area for later, although the compositor may have been reading again long before.

The wait therefore has to watch for room to write when requests are held back, and `WaitForDescriptor` already offers `WRITABLE` with the same bound and the same ending on a termination signal. I prefer returning true once there is room over flushing and then waiting for the answer in the same call, because a second wait with the full `Milliseconds` could double the bound. This relies on callers that pass a positive bound calling again with the time left until a deadline of their own, which they probably do but which still has to be checked. The function's comment must state this new meaning of true.

Take `Milliseconds` = 100, a flush that gives `EAGAIN`, nothing to read, and a compositor that drains the socket after 5 ms. At present the call waits the full 100 ms for data and returns false. With the change it returns true after about 5 ms, and the next call flushes the rest with about 95 ms left. With `Milliseconds` = 0 it stays a look that never waits, and a healthy connection still gives true.

Data that has already arrived must not be passed over, so a look with a bound of 0 comes first, and readable data is read as before. Data that arrives during the wait for room is noticed only by a later call, which I accept because the awaited answer usually follows the unsent requests. The prepared read has to be cancelled before that wait, since this path returns without reading. A test should use a peer that stops reading until the socket is full and then resumes, and check that the answer arrives within the bound; a peer that never resumes must still end the wait with false.

@@ -146,17 +146,24 @@
 void Released(void* Buffer, wl_buffer*) { static_cast<TShmBuffer*>(Buffer)->Held = false; }
 const wl_buffer_listener BUFFER_LISTENER = {Released};
 
-// Reads what the compositor sent into the queues, waiting at most Milliseconds, and runs our queue's events. False
-// when the connection failed, the wait ran out, or a termination signal came.
+// Reads what the compositor sent into the queues, waiting at most Milliseconds, and runs our queue's events. Where a
+// full socket holds our requests back and nothing has come, the wait is for room to send them: true then means that
+// the next call can. False when the connection failed, the wait ran out, or a termination signal came.
 bool ReadAndRun(int Milliseconds) {
     if (wl_display_prepare_read_queue(Shown.Display, Shown.Queue) != 0)
         return wl_display_dispatch_queue_pending(Shown.Display, Shown.Queue) >= 0;
-    // Requests still in the buffer (a full socket) go with a later flush; the compositor's answer waits for them.
-    if (wl_display_flush(Shown.Display) < 0 && errno != EAGAIN) {
+    const bool Unsent = wl_display_flush(Shown.Display) < 0;
+    if (Unsent && errno != EAGAIN) {
         wl_display_cancel_read(Shown.Display);
         return false;
     }
-    if (WaitForReadable(wl_display_get_fd(Shown.Display), Milliseconds) != EDescriptorWait::READY) {
+    const int Connection = wl_display_get_fd(Shown.Display);
+    // The compositor's answer waits for the requests still in the buffer: waiting for it alone would only run out.
+    if (Unsent && Milliseconds > 0 && WaitForReadable(Connection, 0) != EDescriptorWait::READY) {
+        wl_display_cancel_read(Shown.Display);
+        return WaitForDescriptor(Connection, EDescriptorReadiness::WRITABLE, Milliseconds) == EDescriptorWait::READY;
+    }
+    if (WaitForReadable(Connection, Milliseconds) != EDescriptorWait::READY) {
         wl_display_cancel_read(Shown.Display);
         return Milliseconds == 0 && wl_display_get_error(Shown.Display) == 0;
     }
